The tests of "Selected Unit" count what the drives receive on a single serial line only. Nothing follows two serial lines that each have a unit selected, with the selection moving back and forth between them. A manager that suspended or resumed units on the wrong line during such a sequence could stop a drive the user is still watching. Cover two lines of two drives under one manager. After each selection, the selected unit of a line must be polled and its neighbour left idle, and the other line must keep the choice it already had.

The test that counts reads at the drives works on one serial line. It selects a unit through GetSelectUnit, writes a marker to that unit, and then counts read requests by unit address. It expects no reads of the other address and at least five of the selected one. That settles what happens within one line, but it says nothing about a second line that has a selection of its own.

The file's opening comment also promises that a selection leaves another line alone. One selection beside an untouched line is a start, but the state of both lines matters once each has a suspended unit. At that point a manager can go wrong in two ways: it can suspend the unit the other line is polling, or it can wake the unit the other line has suspended. Only a sequence that alternates between the lines reaches both faults.

The manager is a natural place for such a slip. TMotionManager holds all its devices in one list and one selected device, whatever port they hang on, while polling is suspended and resumed line by line. The current device and the unit being polled on a line are therefore different things as soon as there are two lines. A test should hold them apart.

I want two kinds of evidence after each selection. The first is what the node plug-ins are told: SetNodePolling sends request 107 with the text "0" to suspend a unit and "1" to resume it. The second is what the simulated drives receive, because a correct request is worth little if the poller does not act on it. The existing count after a marker write already gives the second kind, so I reuse it instead of inventing another measure.

At present that count lives in two lambdas, isRead and readsAfterMarker, inside the one-line test. The second captures that test's road, so it cannot look at another line. I move the logic to file level as ReadsAfterMarker, which takes the road and the marking device as parameters. The one-line test calls it with the same road and the same device, and its own checks on reads stay as they are.

The marker matters and has to survive the move unchanged. A read of the neighbour may already be on its way when the selection changes, so counting from the moment of selection could blame the manager for an old request. The helper first waits until the drive's log holds 06000A1234 for the marking unit, and only then starts counting. It stops once that unit has been read five times, so an idle neighbour has several polling rounds in which to show up wrongly.

For the requests, TRecordingHub already forwards everything to the real plug-in and notes the commands. I add LastPolling, which puts one recorder in front of each node, runs an action, restores the plug-ins and returns the last 107 text for each node. An empty text means the node got no polling request at all. The recorders are declared outside the block that holds the watch guards, so they outlive the guards that refer to them.

I compare the last request, not the whole sequence. What matters here is the state a unit is left in, and the last text gives exactly that. Whether a unit that is already suspended is told so again before it is resumed is a detail of the manager that this scenario does not need to fix. On the other line the check stays strict, because any 107 request there makes the text non-empty and fails the comparison.

The new test gives addresses 1 and 2 to one road and 3 and 4 to the other, and it adds all four devices through the first road's manager. The second road is constructed first, so it is destroyed last and its plug-ins are still there when the manager lets its devices go. Before polling starts, the test asserts that every unit sits on a serial port and that the two pairs have different root plug-ins. Without that, the scenario could quietly shrink to a single line.

The selections run in the order 0, 3, 1, 2, as indices into the four units. The first two give each line a selected unit, and the last two swap the selection on each line while the other line already has one. Each index belongs to line k / 2, and its neighbour is k ^ 1. GetSelectUnit gets the count 2, the same value the one-line test passes for its pair.

Take index 3, the drive at address 4, just after index 0 has been selected. Today the one-line test's loop has only 0 and 1 in it and a single road, so this case does not arise there. In the new test LastPolling must return two empty texts, then "0", then "1". The drives must then show at least five reads of address 1 and none of address 2 on the first line, and at least five of address 4 and none of address 3 on the second.

The next index is 1, the drive at address 2, which is suspended at that moment. The expected texts become "0", "1" and two empty ones. On the first line the reads must move from address 1 to address 2, while address 4 goes on being read and address 3 stays silent. A manager that woke every unit outside the selected line would fail here twice: once on the texts and once on the count for address 3.

Before its first selection the second line is checked only for the absence of polling requests, and its reads are not counted yet. The map named selected holds an entry for a line only once a unit has been chosen there, so the loop over the drives skips the other line in the first step. That keeps the test to what "Selected Unit" promises and makes no assumption about how the pair shares the line before anyone chooses.

ReadsAfterMarker contains EXPECT checks but returns a value, so it cannot use ASSERT. If the marker never arrives or the unit is not read often enough, the failure is recorded and the counts gathered so far still come back. SCOPED_TRACE names the selection step and the messages name the unit address, so a failure shows which line went wrong. I also include the map header directly, since the helper's return type now depends on it, and I extend the opening comment to say that each serial line keeps its own selected unit.

@@ -1,10 +1,11 @@
 // The manager on the landed road against qvsim-drive: an added unit is bound to its plug-in (the
 // requests in their order as the plug-in receives them, its I/O list, address, write and read
 // closures and tag entries), "Selected Unit" polls only the selected unit of a serial line and
-// leaves another line alone, and a device removed while its poll thread runs leaves the thread
-// running without it.
+// leaves another line alone, each serial line keeping its own selected unit, and a device removed
+// while its poll thread runs leaves the thread running without it.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "../common/QVTestApp.h"
 #include "../datamap/DataMapPeers.h"
@@ -27,6 +28,45 @@
 protected:
     QApplication* app = TestApp();
 };
+
+// The reads by unit on the road's line after a marker write of the device, until its unit was read
+// five times.
+std::map<int, int> ReadsAfterMarker(TMotionRoad& road, TVX_DeviceNuv* marking) {
+    const auto isRead = [](const std::string& pdu) {
+        return pdu.rfind("01", 0) == 0 || pdu.rfind("02", 0) == 0 || pdu.rfind("03", 0) == 0 ||
+               pdu.rfind("04", 0) == 0;
+    };
+    marking->WriteRegisters(10, {0x12, 0x34});
+    EXPECT_TRUE(Contains(PdusOf(road.Until("06000A1234"), marking->m_UnitAddress), "06000A1234"));
+    std::map<int, int> reads;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const TDriveLogged& l : ParsedDriveLog(road.Road.Sim->Control().Log()))
+            if (isRead(l.Pdu))
+                ++reads[l.Unit];
+        return reads[marking->m_UnitAddress] >= 5;
+    }));
+    return reads;
+}
+
+// The last polling request (107) each node was sent while act ran: "1" resumed, "0" suspended,
+// empty when there was none.
+std::vector<std::string> LastPolling(const std::vector<TLinkData*>& nodes, const std::function<void()>& act) {
+    std::vector<std::unique_ptr<TRecordingHub>> hubs;
+    {
+        std::vector<decltype(hubs[0]->Watch(nullptr))> watched;
+        for (TLinkData* node : nodes) {
+            hubs.push_back(std::make_unique<TRecordingHub>(node->Pinz));
+            watched.push_back(hubs.back()->Watch(node));
+        }
+        act();
+    }
+    std::vector<std::string> last;
+    for (const auto& hub : hubs) {
+        const std::vector<std::string> texts = hub->Texts(107);
+        last.push_back(texts.empty() ? std::string() : texts.back());
+    }
+    return last;
+}
 
 TEST_P(MotionManagerRoad, AnAddedUnitIsBoundToItsPlugin) {
     TMotionRoad road(GetParam(), {"--unit", "1:base"});
@@ -136,28 +176,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->m_RootKind, RootSerialPort);
     ASSERT_TRUE(road.Road.Poll());
-    const auto isRead = [](const std::string& pdu) {
-        return pdu.rfind("01", 0) == 0 || pdu.rfind("02", 0) == 0 || pdu.rfind("03", 0) == 0 ||
-               pdu.rfind("04", 0) == 0;
-    };
-    // The reads by unit after a marker write of the selected unit, until it was read five times.
-    const auto readsAfterMarker = [&](TVX_DeviceNuv* marking) {
-        marking->WriteRegisters(10, {0x12, 0x34});
-        EXPECT_TRUE(Contains(PdusOf(road.Until("06000A1234"), marking->m_UnitAddress), "06000A1234"));
-        std::map<int, int> reads;
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const TDriveLogged& l : ParsedDriveLog(road.Road.Sim->Control().Log()))
-                if (isRead(l.Pdu))
-                    ++reads[l.Unit];
-            return reads[marking->m_UnitAddress] >= 5;
-        }));
-        return reads;
-    };
     for (int k : {0, 1}) {
         SCOPED_TRACE(k);
         TVX_DeviceNuv* selected = k == 0 ? first : second;
         ASSERT_EQ(road.Manager.GetSelectUnit(2, road.Links[k].get()), selected);
-        std::map<int, int> reads = readsAfterMarker(selected);
+        std::map<int, int> reads = ReadsAfterMarker(road, selected);
         const int other = k == 0 ? 2 : 1;
         EXPECT_EQ(reads[other], 0) << "unit " << other << " is not polled";
         EXPECT_GE(reads[selected->m_UnitAddress], 5) << "the selected unit is";
@@ -212,4 +235,52 @@
         << newer;
 }
 
+// Two serial lines of two drives each under one manager: a unit selected on one line takes the
+// polling over from its neighbour, while the other line's selected unit goes on being polled and
+// its suspended one stays suspended.
+TEST(MotionManagerLine, EachSerialLineKeepsItsOwnSelectedUnit) {
+    TestApp();
+    TMotionRoad other(TLine::Rtu, {"--unit", "3:base", "--unit", "4:base"}, "Nuv.dev", {3, 4});
+    ASSERT_EQ(other.Error(), "");
+    TMotionRoad road(TLine::Rtu, {"--unit", "1:base", "--unit", "2:base"}, "Nuv.dev", {1, 2});
+    ASSERT_EQ(road.Error(), "");
+    TMotionManager& manager = road.Manager;
+    TMotionRoad* const lines[] = {&road, &other};
+    // Units 0 and 1 are the first line's, 2 and 3 the second's.
+    std::vector<TLinkData*> nodes;
+    std::vector<TVX_DeviceNuv*> units;
+    for (TMotionRoad* line : lines)
+        for (const auto& link : line->Links) {
+            auto* unit = dynamic_cast<TVX_DeviceNuv*>(manager.AddDevice(link.get()));
+            ASSERT_TRUE(unit);
+            manager.AdjustPortSettings(link.get(), unit);
+            ASSERT_EQ(unit->m_RootKind, RootSerialPort);
+            nodes.push_back(link.get());
+            units.push_back(unit);
+        }
+    ASSERT_EQ(units.size(), size_t(4));
+    ASSERT_NE(units[0]->RootPlugin(), units[2]->RootPlugin());
+    for (TMotionRoad* line : lines)
+        ASSERT_TRUE(line->Road.Poll());
+
+    std::map<int, int> selected; // the selected unit of each line that has one
+    for (int k : {0, 3, 1, 2}) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> expected(units.size());
+        expected[k] = "1";
+        expected[k ^ 1] = "0";
+        const std::vector<std::string> polling =
+            LastPolling(nodes, [&] { EXPECT_EQ(manager.GetSelectUnit(2, nodes[k]), units[k]); });
+        EXPECT_EQ(polling, expected) << "only the units of the selected one's line are told";
+        selected[k / 2] = k;
+        for (const auto& [line, index] : selected) {
+            const int polled = units[index]->m_UnitAddress;
+            const int idle = units[index ^ 1]->m_UnitAddress;
+            std::map<int, int> reads = ReadsAfterMarker(*lines[line], units[index]);
+            EXPECT_GE(reads[polled], 5) << "unit " << polled << " is polled";
+            EXPECT_EQ(reads[idle], 0) << "unit " << idle << " is not polled";
+        }
+    }
+}
+
 } // namespace
